In `LevelManagerSequencesTest`, two helpers give a passing answer for something that never happened. `RootIndex` ranks an object that is not a root of the running scene above every real root, so the check that the game-end message lies over the cleared screen passes for a message placed elsewhere. `GameSecondsUntilFrozen` accepts a game that is already frozen when the wait begins. Both situations should fail the test with a clear reason. Also check the layering of the first-mission message over the HUD, and of the game-end message when the last uncleared level is the middle one.

`RootIndex` subtracts `roots.begin()` from whatever `std::find` returns. When the object is not among the roots of the running scene, `std::find` returns `roots.end()`, and the subtraction yields the number of roots. That number is larger than the index of any object that is present, so "not found" looks exactly like "on top of everything". The only comparison built on the helper is an `EXPECT_GT` with the popup on the left, which is the side where this mistake hides a failure.

Suppose the running scene has 15 roots and the cleared screen is the last one, at index 14. If the popup were built under some other object, or in the persistent scene, `RootIndex` would return 15 for it today. The check `15 > 14` would then pass, although the popup has no place in the root order at all. With the new lines the same popup gets -1, and the check fails with its path and the words "is no root of the running scene". A popup that really is a root at index 15 of a 16-root scene still passes.

`GameSecondsUntilFrozen` has a similar weakness. It waits for a time scale of 0 and complains only when that state never comes. `RunUntil` probably evaluates its predicate before the first step, so a game that is frozen at the call satisfies it at once, and the helper returns 0.0 seconds. A caller that compares the result with an expected wait would notice. The store-button test calls the helper as a bare statement and drops the result, so there a freeze left over from the start sequence would pass for the freeze at the end of the mission.

For the freeze I put the check inside the helper instead of comparing the returned seconds in each caller. The helper promises to step until the game freezes, and that promise makes no sense when the game is already standing still, so the precondition belongs there. It reports a non-fatal failure and returns 0.0, because a function that returns a `double` cannot use the `ASSERT_` macros. With a time scale of 1 at the call nothing changes: the wait and the returned difference are the same as before.

For the order I considered returning -1 and leaving the `EXPECT_GT` alone. That would fail for a missing popup, but a missing screen would then become -1 on the right-hand side, and any popup that is a root would pass. At present a missing screen yields the root count and fails, so -1 alone would only move the hole to the other operand. `LiesOver` therefore tests both indices for being negative before it compares them. It returns an `AssertionResult`, so a failure names the object that is out of place, or gives both paths and both indices when the order is wrong.

With that helper available, two more tests can state what they rely on. The first-mission message has a dim that is modal except for the pause button, and this only makes sense if the popup comes after the HUD in the root order. The store-button test reaches the game-end message by clearing the middle level last, so the message has to lie over the cleared screen there as well. That test now also requires the cleared screen to be present, because the comparison needs it.

These checks rest on the popup being created as a root of the running scene. `World::Instantiate` puts a copy there when no parent is given, and the controller probably calls it that way for the popup, as it does for the cleared screen. If the popup turns out to have a parent, the new check will say so, and that is the very case the present comparison lets through. I still have to confirm that new roots go to the end of the list, though the existing comparison already assumes it.

What the tests should pin down is that both objects are roots and that the later one is the message, along with the fact that the game was running when the wait began. No expected time, text or stored value changes, and the existing check on the game-end message keeps its explanation, "the message lies over the screen". The production code needs no change for any of this.

@@ -27,8 +27,13 @@
         }
         return done();
     }
-    /// Steps until the game freezes and returns the game seconds it took.
+    /// Steps until the game freezes and returns the game seconds it took. The game must be running at the
+    /// call: a freeze left over from before is a failure, not the one waited for.
     double GameSecondsUntilFrozen(double maxRealSeconds = 5.0) {
+        if (world->time.TimeScale() == 0.0f) {
+            ADD_FAILURE() << "frozen already before the wait";
+            return 0.0;
+        }
         const double from = world->time.GameTimeExact();
         EXPECT_TRUE(RunUntil([this] { return world->time.TimeScale() == 0.0f; }, maxRealSeconds))
             << "never frozen";
@@ -39,9 +44,25 @@
         ASSERT_TRUE(b->gameObject().IsActiveInHierarchy()) << b->gameObject().Path() << " is hidden";
         b->onClick.Invoke();
     }
+    /// The place of `go` among the roots of the running scene, or -1 when it is none of them.
     int RootIndex(const engine::GameObject& go) const {
         const auto& roots = world->ActiveScene().Roots();
-        return int(std::find(roots.begin(), roots.end(), &go) - roots.begin());
+        const auto it = std::find(roots.begin(), roots.end(), &go);
+        return it == roots.end() ? -1 : int(it - roots.begin());
+    }
+    /// Holds when both objects are roots of the running scene and `upper` comes after `lower`.
+    ::testing::AssertionResult LiesOver(const engine::GameObject& upper,
+                                        const engine::GameObject& lower) const {
+        const int upperIndex = RootIndex(upper);
+        const int lowerIndex = RootIndex(lower);
+        if (upperIndex < 0)
+            return ::testing::AssertionFailure() << upper.Path() << " is no root of the running scene";
+        if (lowerIndex < 0)
+            return ::testing::AssertionFailure() << lower.Path() << " is no root of the running scene";
+        if (upperIndex <= lowerIndex)
+            return ::testing::AssertionFailure() << upper.Path() << " is root " << upperIndex << ", "
+                                                 << lower.Path() << " is root " << lowerIndex;
+        return ::testing::AssertionSuccess();
     }
     const std::vector<std::string>& Opened() { return device->Recorder()->Opened(); }
 };
@@ -81,6 +102,7 @@
     ASSERT_TRUE(popup->dim);
     ASSERT_EQ(popup->dim->raycastHoles.size(), 1u) << "modal, but for one button";
     EXPECT_EQ(popup->dim->raycastHoles[0].Get(), world->Find("/GameUI/PauseBtn"));
+    EXPECT_TRUE(LiesOver(popup->gameObject(), hud->gameObject())) << "the message lies over the HUD";
 
     // The game waits for the player, however long.
     const double frozenAt = world->time.GameTimeExact();
@@ -258,8 +280,7 @@
     mission::LevelClearScreen* screen = Only<mission::LevelClearScreen>();
     menus::PopupHandler* popup = Only<menus::PopupHandler>();
     ASSERT_TRUE(screen && popup);
-    EXPECT_GT(RootIndex(popup->gameObject()), RootIndex(screen->gameObject()))
-        << "the message lies over the screen";
+    EXPECT_TRUE(LiesOver(popup->gameObject(), screen->gameObject())) << "the message lies over the screen";
     EXPECT_EQ(TextOf(popup->headingTxt), "ALL CLEAR");
     EXPECT_EQ(TextOf(popup->msgTxt), "Every mission done.");
     EXPECT_EQ(TextOf(popup->positiveBtnTxt), "MORE GAMES");
@@ -308,7 +329,10 @@
     ClearEveryWave();
     GameSecondsUntilFrozen();
     menus::PopupHandler* popup = Only<menus::PopupHandler>();
-    ASSERT_TRUE(popup);
+    mission::LevelClearScreen* screen = Only<mission::LevelClearScreen>();
+    ASSERT_TRUE(screen && popup);
+    EXPECT_TRUE(LiesOver(popup->gameObject(), screen->gameObject()))
+        << "over the screen after a middle level too";
     EXPECT_TRUE(LevelUnlockedInStore(2));
     Click(popup->negativeBtn);
     EXPECT_EQ(Opened(),
